Saving a spool ignores what the file name says about the format. Without T=, a file called "report.pdf" is filled with plain text, and with T=PDF a file called "report.txt" is filled with PDF. HTML cannot be asked for at all.

When T= is absent, the extension should choose the format, HTML included. T=HTM and T=HTML should work too. A save should fail with the invalid file type error, before touching any file, when the extension contradicts T= or belongs to a picture or workbook format. Unfamiliar extensions should keep behaving as they do now.

The type of a save comes from the T= word alone. ParseSpoolSaveOptions looks the value up in kTypes and stores the number in o.type, and nothing in SpoolSaveAs compares that number with the path. The extension test there works in one direction only: it appends SpoolSaveExtension(o.type) when the path has no extension. SpoolSaveOptions starts with type 1, which is text, so a save without T= is a text save whatever the file is called.

The comment above that extension test states the other half of the problem: "report.txt" with T=PDF keeps its name and receives PDF content. The file then opens in the wrong program or not at all, and the user gets no hint why. The header spool_export.h already describes the better behaviour. It has a typeGiven field, whose comment says that the file name's extension may choose when T= is absent, and it declares ChooseSpoolSaveType with the rule for refusals. ParseSpoolSaveOptions sets o.type without setting typeGiven, so the first half of that contract is missing at the point where T= is read.

I therefore define ChooseSpoolSaveType to that contract and leave the parser unaware of the path. The alternative is to guess the type inside ParseSpoolSaveOptions, but that function receives only the option words, and tests call it directly with words and an options struct. Keeping the two steps apart also makes the order of the words irrelevant: all of them are read first, and only then does the file name have its say.

The function compares the lower-cased extension with a small table. An extension that is missing from the table, or a path without one, leaves o.type alone. A familiar extension sets the type when T= is absent and must agree with the type when T= is present. The value 0 marks picture and workbook extensions such as ".png" and ".xlsx", and these are refused with or without T=, because a spool has no such form here. I reuse kErrInvalidFileType, which the parser already raises for a bad T= value, and pass the path as its text so that the user sees which name is at fault.

HTML has to come along. If ".htm" stayed out of the table, such a file would still be filled with plain text, which is exactly the mismatch I want to end. If it were refused, a save that works today would fail: an existing test saves "sp.htm" with only the comment option and expects success. So ".htm" and ".html" map to type 3, the number that the header's list of codes gives to HTML, T= accepts HTM and HTML, and SpoolSaveExtension returns ".htm" for that type.

For the writing itself I take the filter from OutputFilter::Create(kFormatHtml) and run it through BeginDocument, SpoolWriteThroughFilter and EndDocument, the same sequence that TeX and Markdown use. Naming a concrete HTML filter class would tie the code to a class whose interface I would have to check first, while the common interface is enough for this walk. Create may return null for a format that the build cannot write, so that case sets kErrInvalidFileType and leaves the switch. The general error check after the switch probably discards the output then, as it should for any pending error. How HTML names the image files of graphs still has to be checked, because the common interface has no SetBaseName.

The position of the call matters. It has to follow ParseSpoolSaveOptions, since it reads typeGiven, and it has to precede the check on page size and margins, since that check applies only when o.type is 6. A save to "report.pdf" without T= now becomes type 6 in time, so margins that leave no room are caught for it as well. The call also comes before the output is opened, so a refused name leaves the file system untouched.

Two inputs show the difference. With no option words and the path "report.pdf", o.type stays 1 today and the file receives text. With the new lines the extension ".pdf" is found, typeGiven is false, and o.type becomes 6. With T=PDF and "report.txt", o.type is 6 today and PDF goes into the text file. With the new lines the table gives 1 for ".txt", which differs from 6 while typeGiven is true, so SpoolSaveAs returns false with the error pending.

That second case is a deliberate narrowing, and a script that relies on it has to change either the name or the T= word. Names with an unfamiliar extension are not affected: "report.dat" with T=PDF still receives PDF, and without T= it is still text. A path without an extension, such as "report", still gets one from the type. I reword the comment in SpoolSaveAs accordingly, because its "report.txt" example stops being true, and the comment at the top has to mention HTML and the new step.

Tests should pin down a save without T= for several extensions, including one in upper case such as "REPORT.CSV", and check the start of each file's content. They should also cover T=CSV with a ".rtf" name and a ".png" name without T=, both expecting failure and an existing file left unchanged. A ".dat" name with and without T= guards the behaviour that must not move. One HTML save through T=HTML and a bare name should end up in a file with the ".htm" extension.

@@ -1,7 +1,8 @@
 /*
- * Saves a spool to a file as text, RTF, CSV, PDF, TeX or Markdown. SpoolSaveAs checks the path and
- * options, opens the output and picks one of three walks: write_plain for text and CSV,
- * SpoolWriteThroughFilter for RTF, TeX and Markdown, and write_pdf_members for pages. Each walk
+ * Saves a spool to a file as text, RTF, HTML, CSV, PDF, TeX or Markdown. SpoolSaveAs checks the path
+ * and options, settles the type from T= or the file name, opens the output and picks one of three
+ * walks: write_plain for text and CSV, SpoolWriteThroughFilter for RTF, HTML, TeX and Markdown, and
+ * write_pdf_members for pages. Each walk
  * writes the titles, then for each member its label, comment lines and contents, and calls itself
  * for child spools. The walks stop once an error is set, and SpoolSaveAs then discards the output
  * instead of closing it.
@@ -107,6 +108,7 @@
 const char* SpoolSaveExtension(int type) {
   switch (type) {
     case 2: return ".rtf";
+    case 3: return ".htm";
     case 4: return ".csv";
     case 6: return ".pdf";
     case 8: return ".tex";
@@ -134,14 +136,16 @@
     const std::string key = trim_spaces_and_tabs(w.substr(0, eq));
     const std::string value = eq == std::string::npos ? std::string() : trim_spaces_and_tabs(w.substr(eq + 1));
     if (key == "T" && eq != std::string::npos) {
-      static const std::pair<const char*, int> kTypes[] = {{"TXT", 1}, {"TEXT", 1}, {"RTF", 2}, {"CSV", 4},
-                                                           {"PDF", 6}, {"TEX", 8},  {"MD", 13}};
+      static const std::pair<const char*, int> kTypes[] = {{"TXT", 1},  {"TEXT", 1}, {"RTF", 2},
+                                                           {"HTM", 3},  {"HTML", 3}, {"CSV", 4},
+                                                           {"PDF", 6},  {"TEX", 8},  {"MD", 13}};
       const auto it = std::find_if(std::begin(kTypes), std::end(kTypes), [&](const auto& t) { return value == t.first; });
       if (it == std::end(kTypes)) {
         SetErrorText(kErrInvalidFileType, vstring(""), vstring(raw));
         return false;
       }
       o.type = it->second;
+      o.typeGiven = true;
     } else if (key == "MODE" && eq != std::string::npos) {
       // These numbers are the page modes handed to SpoolWritePdf: 2 starts pages per member, 1
       // keeps members whole where they fit, 0 lets them flow.
@@ -206,6 +210,27 @@
   return true;
 }
 
+// Without T= the extension chooses the type; with T= it must not name another one. A path without
+// an extension, or with one that is not in the table, leaves the type as it is: "notes.dat" is text
+// unless T= says otherwise.
+bool ChooseSpoolSaveType(const std::string& path, SpoolSaveOptions& o) {
+  // The value 0 marks picture and workbook formats, which a spool is not saved as.
+  static const std::pair<const char*, int> kExtensions[] = {
+      {".txt", 1}, {".text", 1}, {".rtf", 2}, {".htm", 3}, {".html", 3}, {".csv", 4},
+      {".pdf", 6}, {".tex", 8},  {".md", 13}, {".emf", 0}, {".png", 0},  {".bmp", 0},
+      {".gif", 0}, {".jpg", 0},  {".jpeg", 0}, {".xlsx", 0}};
+  const std::string extension = lower_ascii(std::filesystem::path(path).extension().string());
+  const auto it = std::find_if(std::begin(kExtensions), std::end(kExtensions),
+                               [&](const auto& e) { return extension == e.first; });
+  if (it == std::end(kExtensions)) return true;
+  if (it->second == 0 || (o.typeGiven && o.type != it->second)) {
+    SetErrorText(kErrInvalidFileType, vstring(""), vstring(path));
+    return false;
+  }
+  o.type = it->second;
+  return true;
+}
+
 std::string SpoolMemberLabel(SpoolViewObject& spool, int index, bool lowerCase) {
   nobject* m = spool.GetMember(index);
   if (!m) return {};
@@ -363,13 +388,15 @@
   SpoolSaveOptions o;
   // Options are checked before the output is opened, so a bad word does not touch the file system.
   if (!ParseSpoolSaveOptions(optionWords, o)) return false;
+  // Must come before the page check, since the name alone can make this a PDF save.
+  if (!ChooseSpoolSaveType(path, o)) return false;
   // A PDF page must leave room inside its margins.
   if (o.type == 6 && (o.page.width - o.page.left - o.page.right < 0.5 || o.page.height - o.page.top - o.page.bottom < 0.5)) {
     SetErrorText(kErrSaveOption, vstring(""), vstring("(the page leaves no room inside its margins)"));
     return false;
   }
   // The type supplies an extension only when the path has none: "report" with T=PDF becomes
-  // "report.pdf", while "report.txt" keeps its name and still receives PDF content.
+  // "report.pdf", while "report.dat" keeps its name and still receives PDF content.
   if (std::filesystem::path(path).extension().empty()) path += SpoolSaveExtension(o.type);
   o.path = path;
   // The old file is replaced only when the new one is complete (the spool commits atomically).
@@ -384,6 +411,18 @@
       rtf.WriteFileHeader(out);
       SpoolWriteThroughFilter(spool, rtf, out, o.names, o.comments);
       rtf.EndDocument(out);
+      break;
+    }
+    case 3: {
+      // Made by its format code, as the walk needs only the common filter interface.
+      const std::unique_ptr<OutputFilter> html = OutputFilter::Create(kFormatHtml);
+      if (!html) {
+        SetErrorText(kErrInvalidFileType, vstring(""), vstring(path));
+        break;
+      }
+      html->BeginDocument(out);
+      SpoolWriteThroughFilter(spool, *html, out, o.names, o.comments);
+      html->EndDocument(out);
       break;
     }
     case 4: {
